The checks of the hand-described window streams are awkward to follow and fragile when they fail. Each check function takes a predicate for the format date, although the fixture can already answer that question. The assertion on the frame count appears twice, yet the sash check still dereferences the first frame and its first part after that assertion has failed. I want each check to work on the object it is about, and a wrong frame count, a wrong part count or a missing sash to end the test with a plain failure. What is expected of each format date stays as it is.

`ReadTheWindow` loads one described stream and hands the result to four free functions. Each of them takes a raw pointer from `construction.get()` and a `std::function<bool(const char*)>` called `Since`. That second argument is a lambda built in the test body, and all it does is call the fixture's own `Since`. So the fixture's answer is wrapped in a lambda, converted to a `std::function` and passed four times, only because the check functions stand outside the fixture.

The larger weakness is how the fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. `ExpectFrame` and `ExpectMullionAndPart` both begin by asserting that `FrameCount()` is 1 and then fetch frame 0. When either assertion fails, `ReadTheWindow` simply goes on to the next call, because nothing in it looks at whether a fatal failure has been recorded.

`ExpectSash` comes last and makes no such assertion. It starts with `*c->GetFrame(0)->Parts[0]`, cast by reference to `Tgx30CustomPart`. It therefore relies on checks in two other functions which, when they fail, do not keep it from running. A reader defect that loses the frame or the part would then probably bring the test program down instead of giving a readable failure.

Take a load that yields no frames. At present `ExpectFrame` reports 0 against 1 and returns, `ExpectMullionAndPart` reports the same thing and returns, and `ExpectSash` then dereferences whatever `GetFrame(0)` gives for an absent frame. With the new arrangement the header checks run first, the test body reports 0 against 1 once, and the test ends there. With two frames the outcome is also one report, where today there are two and the sash of frame 0 is examined as well.

I want the test body to walk down the tree and assert each step before it takes it. It asserts one frame and takes it, asserts one part and takes it, then asserts that the part holds a sash. Each check function receives a reference to the object it examines. An `ASSERT` in the test body ends the test, so no later check can receive an object that was not found.

The check functions become const members of `StreamFixtures`, declared in its protected section and defined below the class. Inside a member, `Since("03.02.2008")` resolves to the fixture's method with the same spelling, so the conditions in the bodies need no rewording. The lambda and the `std::function` parameters then have no purpose, and the `<functional>` include, which served those parameters, can go with them.

There are smaller alternatives. I could repeat the frame and part assertions at the top of `ExpectSash`, but that adds a third copy of the frame count check and still reports one fault several times. I could also pass the format date as a string to each function, which would do away with the lambda but duplicate the `VerGreaterThan` call that the fixture already wraps. Neither makes it clear which function depends on which object.

`ExpectHeaderAndTail` takes the construction by reference instead of by pointer. The test always has a construction at that point, so a pointer suggests an absence that cannot happen here. That touches each access in the function but none of its expectations. I keep the short parameter name `c`, and I call the other parameters `frame`, `part` and `sash`, because the bodies already use those names for local variables and can stay as they are.

The size check needs a new home. It calls `GetSize` on the construction, so it does not fit a function that receives only a `TFrame`. I place it in the test body directly after the frame count, since the size is measured over the frames and means little when their number is wrong. The expected values remain 1300 and 1400, compared with `EXPECT_FLOAT_EQ` as before.

`ExpectMullionAndPart` checks two objects, so I split it into `ExpectMullion` and `ExpectPart`. The second still needs the frame beside the part, because it compares the part's references with the corners and sides of that frame. The cast to `Tgx30CustomPart` moves to the test body and becomes a pointer cast followed by `ASSERT_NE`. A part of the wrong class then gives an ordinary assertion failure, where the reference cast throws `std::bad_cast`.

`ExpectFrame` keeps fatal assertions of its own, for instance that the frame has four sides. `ExpectMullion` reads `frame.Lines[2]` afterwards, so going on after such a failure could index past the end. I therefore call `ExpectFrame` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The cost is that the mullion, part and sash are not examined after a fatal failure in the frame, but with the frame's basic shape wrong their results would tell little.

The expectations for each date must come out the same. For "01.01.2006", `Since("03.02.2008")` and `Since("27.02.2008")` are false, so `LoadGroupH` is expected to be 1 and `Material` 0, both now and afterwards. For "23.04.2012" both are true and the expected values are 2 and 4. The branches on the time stamps keep their dates and values too, including the lower bound of 43831 for a `TimeStamp1` taken at load time.

`CurrentFixture` derives from `StreamFixtures` and so inherits the new members. It gains nothing it has to implement, and the members do not touch the catalogue set up for each test. The functions stay const because they only compare values, and `Since` is already const. `ExpectPart` has no date to ask about, but I keep it a member so that the checks of the window sit together under one comment.

No new test case is called for, since this concerns how the existing cases are arranged. What has to hold is that the parameterised cases still pass for each format date with the same expectations. To try the failure path by hand, I would temporarily change the expected part count in the test body to 2. The run should then report that one mismatch and end the case without entering `ExpectPart` or `ExpectSash`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "catalogue/small_catalogue.h"
@@ -386,40 +385,46 @@
     return Reload(Bytes, GetParam(), RichConstruction("1"));
   }
 
+  // The checks of the window, each on the object it is given, by the format date of the stream.
+  // The caller has made sure that the object is there.
+  void ExpectHeaderAndTail(const Tgx25Construction& c) const;
+  void ExpectFrame(const TFrame& frame) const;
+  void ExpectMullion(const TFrame& frame) const;
+  void ExpectPart(const Tgx30CustomPart& part, const TFrame& frame) const;
+  void ExpectSash(const TFlugel& sash) const;
+
 private:
   test::TSmallCatalogue catalogue_;
 };
 
-void ExpectHeaderAndTail(const Tgx25Construction* c, const std::function<bool(const char*)>& Since) {
-  EXPECT_EQ(c->No, "7");
-  EXPECT_EQ(c->Count, 2);
-  EXPECT_EQ(c->ViewSide, 1);
-  EXPECT_EQ(c->WorkCoef, 1.5f);
-  EXPECT_TRUE(c->CheckStaticOnSave);
-  EXPECT_EQ(c->InnerColor, "Белый");
-  EXPECT_EQ(c->OuterColor, "Золотой дуб");
-  EXPECT_EQ(c->WindowFixPrice.Raw(), 13085000);
-  EXPECT_TRUE(c->MatList.empty());
-  EXPECT_TRUE(c->SillList.empty());
+void StreamFixtures::ExpectHeaderAndTail(const Tgx25Construction& c) const {
+  EXPECT_EQ(c.No, "7");
+  EXPECT_EQ(c.Count, 2);
+  EXPECT_EQ(c.ViewSide, 1);
+  EXPECT_EQ(c.WorkCoef, 1.5f);
+  EXPECT_TRUE(c.CheckStaticOnSave);
+  EXPECT_EQ(c.InnerColor, "Белый");
+  EXPECT_EQ(c.OuterColor, "Золотой дуб");
+  EXPECT_EQ(c.WindowFixPrice.Raw(), 13085000);
+  EXPECT_TRUE(c.MatList.empty());
+  EXPECT_TRUE(c.SillList.empty());
   // Older streams: wind-load group 1 (lg10) and no material.
-  EXPECT_EQ(c->LoadGroupH, Since("03.02.2008") ? 2 : 1);
-  EXPECT_EQ(c->Material, Since("27.02.2008") ? 4 : 0);
+  EXPECT_EQ(c.LoadGroupH, Since("03.02.2008") ? 2 : 1);
+  EXPECT_EQ(c.Material, Since("27.02.2008") ? 4 : 0);
   if (Since("04.09.2009")) {
     // 01.02.2010 is day 40210 (39448 for 01.01.2008 + 366 + 365 + 31); 10:30 is 0.4375 of a day.
-    EXPECT_EQ(c->TimeStamp1, 40210.4375);
-    EXPECT_EQ(c->TimeStamp2, 40211);
+    EXPECT_EQ(c.TimeStamp1, 40210.4375);
+    EXPECT_EQ(c.TimeStamp2, 40211);
   } else {
-    EXPECT_GT(c->TimeStamp1, 43831);  // the time of loading, after 01.01.2020
-  }
-  EXPECT_EQ(c->CarriedText5, Since("21.09.2009") ? "Иванов" : "");
+    EXPECT_GT(c.TimeStamp1, 43831);  // the time of loading, after 01.01.2020
+  }
+  EXPECT_EQ(c.CarriedText5, Since("21.09.2009") ? "Иванов" : "");
   if (Since("21.09.2009")) {
-    EXPECT_EQ(c->TimeStamp3, 40212);
-  }
-}
-
-void ExpectFrame(const Tgx25Construction* c, const std::function<bool(const char*)>& Since) {
-  ASSERT_EQ(c->FrameCount(), 1);
-  const TFrame& frame = *c->GetFrame(0);
+    EXPECT_EQ(c.TimeStamp3, 40212);
+  }
+}
+
+void StreamFixtures::ExpectFrame(const TFrame& frame) const {
   EXPECT_EQ(frame.Name, "1");
   EXPECT_EQ(frame.InternalID, 5001);
   EXPECT_EQ(frame.ID, 1);
@@ -438,9 +443,6 @@
   EXPECT_EQ(corner.GetPoint(), (TPoint{13000, 0}));
   EXPECT_EQ(corner.AngleType, atX1to2X);  // before 08.07.2007 from the value after the cross points
   EXPECT_EQ(frame.Points[2]->GetPoint(), (TPoint{13000, 14000}));
-  const TSizeF size = c->GetSize();
-  EXPECT_FLOAT_EQ(size.Width, 1300);
-  EXPECT_FLOAT_EQ(size.Height, 1400);
 
   ASSERT_EQ(frame.Lines.size(), 4u);
   const auto& top = static_cast<const Tgx25FrameLine&>(*frame.Lines[0]);
@@ -459,9 +461,7 @@
   EXPECT_EQ(static_cast<const Tgx25FrameLine&>(*frame.Lines[3]).No, "4");
 }
 
-void ExpectMullionAndPart(const Tgx25Construction* c, const std::function<bool(const char*)>& Since) {
-  ASSERT_EQ(c->FrameCount(), 1);
-  const TFrame& frame = *c->GetFrame(0);
+void StreamFixtures::ExpectMullion(const TFrame& frame) const {
   ASSERT_EQ(frame.Imposts.size(), 1u);
   const auto& mullion = dynamic_cast<const TImpost&>(*frame.Imposts[0]);
   EXPECT_EQ(mullion.No, "1");
@@ -472,9 +472,9 @@
   // 0 and 200).
   EXPECT_EQ(mullion.PX1, frame.Lines[0]->Points[0].get());
   EXPECT_EQ(mullion.PX2, frame.Lines[2]->Points[0].get());
-
-  ASSERT_EQ(frame.Parts.size(), 1u);
-  const auto& part = dynamic_cast<const Tgx30CustomPart&>(*frame.Parts[0]);
+}
+
+void StreamFixtures::ExpectPart(const Tgx30CustomPart& part, const TFrame& frame) const {
   EXPECT_EQ(part.FillType, ftFlugel);
   ASSERT_EQ(part.Points.size(), 4u);
   ASSERT_EQ(part.Lines.size(), 4u);
@@ -485,10 +485,7 @@
 }
 
 // The sash in the frame's part, with its net and fittings set.
-void ExpectSash(const Tgx25Construction* c, const std::function<bool(const char*)>& Since) {
-  const auto& part = dynamic_cast<const Tgx30CustomPart&>(*c->GetFrame(0)->Parts[0]);
-  ASSERT_NE(part.Flugel, nullptr);
-  const TFlugel& sash = *part.Flugel;
+void StreamFixtures::ExpectSash(const TFlugel& sash) const {
   EXPECT_EQ(sash.Name, "С1");
   EXPECT_EQ(sash.ID, 2);
   ASSERT_EQ(sash.Points.size(), 4u);
@@ -514,11 +511,24 @@
 
 TEST_P(StreamFixtures, ReadTheWindow) {
   const auto construction = Loaded(Bytes());
-  const auto since = [this](const char* Date) { return Since(Date); };
-  ExpectHeaderAndTail(construction.get(), since);
-  ExpectFrame(construction.get(), since);
-  ExpectMullionAndPart(construction.get(), since);
-  ExpectSash(construction.get(), since);
+  ExpectHeaderAndTail(*construction);
+
+  ASSERT_EQ(construction->FrameCount(), 1);
+  const TSizeF size = construction->GetSize();
+  EXPECT_FLOAT_EQ(size.Width, 1300);
+  EXPECT_FLOAT_EQ(size.Height, 1400);
+  const TFrame& frame = *construction->GetFrame(0);
+  // The later checks index the corners and sides counted here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame));
+  ExpectMullion(frame);
+
+  ASSERT_EQ(frame.Parts.size(), 1u);
+  const auto* part = dynamic_cast<const Tgx30CustomPart*>(frame.Parts[0].get());
+  ASSERT_NE(part, nullptr);
+  ExpectPart(*part, frame);
+
+  ASSERT_NE(part->Flugel, nullptr);
+  ExpectSash(*part->Flugel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatDate, StreamFixtures,
